The tests of the blank admission register only play a user who closes the preview. The stand-in output always tells the run that nothing was printed from there, and it drops the number of copies handed to the printer. Printing from the preview is therefore never exercised for this form.

We want a test where the user prints several copies from the preview. It should check the copies, the run's response and the printed pages. The existing cases should also confirm that closing the preview prints nothing, and that answering No prints one copy without a preview.

The gap is in `Output`, the object that takes the place of the preview window and the printer. Its `preview` counts the call, keeps the document and always returns 2, and it does not even name the `int&` it receives. Its `print` counts the call and keeps the document, but the copies argument is also unnamed and lost. So these tests can only play a user who looks at the preview and closes it.

That leaves a real route untested. The `sh::ReportOutput` contract says that `preview` returns 1 when the user chose to print, with `copies` set to the number wanted, and `ReportRun::finish` documents a response of 1 for a report printed from the preview. The admission register is a form meant to be filled in by hand, so printing several copies of it from the preview is a likely use.

I make the stand-in configurable with one number, `copiesFromPreview`. At its default of 0, `preview` behaves as it does today: it returns 2 and does not touch the reference. With any other value it writes that number into the reference and returns 1. One number is enough, because a separate flag for "the user pressed print" would allow a print request without a copy count, which no test needs. I also prefer this to a second `ReportOutput` subclass, which would repeat the counting and the page keeping only to change a return value.

On the receiving side, `print` now stores its argument in `copiesPrinted`. It starts at 0, so a test that expects a positive count cannot pass when `print` was never called. The fixture's `run` helper currently discards what `finish` returns. I keep it in a `response` member, so the new test can check it without building its own `ReportRun`. Tests that do not read `response` are unaffected.

Take one patient, the answer `rt::ButtonYes` and a user who wants 3 copies. With the present stand-in there is no way to express the 3: `preview` returns 2, `prints` should stay at 0, and nothing records a copy count. With `copiesFromPreview` set to 3, `preview` sets the reference to 3 and returns 1. By the contract the run then calls `print` with 3, so `previews` is 1, `prints` is 1, `copiesPrinted` is 3 and `response` is 1.

The new test also has to show that what reaches the printer is the form itself. `print` overwrites `pages` after `preview` did, so once `prints` is asserted to be 1, `output.pages` is the printed document. I compare its text dump with `dri_blank.txt`, the listing that the preview test already uses. Both tests use the fixture's report and its fixed print date, so one listing serves both and no new golden file is needed. The assertion on `prints` has to come first and stop the test, because otherwise the comparison could pass on the previewed document alone.

Two existing tests gain checks for the neighbouring routes. In the 500-patient test the preview is closed, so I expect `prints` to be 0; without that, a run that printed after every preview would go unnoticed there. In the PDF test the answer is `rt::ButtonNo`, so I expect `previews` to be 0 and `copiesPrinted` to be 1. The value 1 follows from `ReportRun` starting its copy count at 1, which only a preview would probably change. No existing check is loosened.

I leave the response of a closed preview unasserted. The description of `finish` gives 1 for a completed run and 2 otherwise, and it does not say plainly which one applies when the records ran out but the user closed the preview without printing. Pinning a value there would be a guess. The comments in `Output` do have to change, because the one about the fixed 2 and the untouched reference is now true only when `copiesFromPreview` is 0.

@@ -25,20 +25,28 @@
 namespace dri = matriz::dri;
 
 // Receives the finished report in place of a window or printer. It counts preview and print calls
-// and keeps the document handed to either, so a test can read the pages afterwards.
+// and keeps the document handed to either, so a test can read the pages afterwards. It also plays
+// the user in the preview, who closes it or prints from it.
 struct Output : sh::ReportOutput {
+    // The copies the user prints from the preview; 0 closes the preview without printing.
+    int copiesFromPreview = 0;
     int previews = 0;
     int prints = 0;
+    // The copies asked of the last print call; 0 while there was none.
+    int copiesPrinted = 0;
     rt::report::Document pages;
-    int preview(const rt::report::Document& p, int&) override {
+    int preview(const rt::report::Document& p, int& copies) override {
         ++previews;
         // Overwritten on every call, so after a run it holds only the last document handed over.
         pages = p;
-        // The fixed 2 goes back to the run unchanged, and the int& argument is left untouched.
-        return 2;
-    }
-    void print(const rt::report::Document& p, int) override {
+        // A closed preview answers 2 and leaves `copies` untouched; 1 asks the run to print.
+        if (copiesFromPreview == 0) return 2;
+        copies = copiesFromPreview;
+        return 1;
+    }
+    void print(const rt::report::Document& p, int copies) override {
         ++prints;
+        copiesPrinted = copies;
         pages = p;
     }
 };
@@ -94,7 +102,7 @@
         }
         // Taken before finish(), while the run still holds its count.
         recordsRead = run.recordsRead();
-        run.finish();
+        response = run.finish();
     }
 
     // A fixed print date, so every page header can be compared with "14/12/2026".
@@ -103,6 +111,8 @@
     View view;
     int ticks = 0;
     long recordsRead = 0;
+    // What finish() returned; 0, which is no response of a run, until then.
+    int response = 0;
 };
 
 // The texts of a page, in the order they were placed.
@@ -125,6 +135,7 @@
     EXPECT_EQ(ticks, 20) << "25 records a tick";
     EXPECT_EQ(view.shown.back(), 100);
     ASSERT_EQ(output.previews, 1);
+    EXPECT_EQ(output.prints, 0) << "closing the preview prints nothing";
     ASSERT_EQ(output.pages.pageCount(), 3) << "one page per band";
     for (int p = 0; p < 3; ++p) {
         const Strings t = texts(output.pages.pages()[std::size_t(p)]);
@@ -184,11 +195,27 @@
     expectGolden("dri_blank.txt", rt::report::textDump(output.pages));
 }
 
+// The user opens the preview and prints three copies from it. The run prints once, with that
+// number of copies, and the printed pages are the same golden form.
+TEST_F(DriForm, PrintingFromThePreviewTakesItsCopies) {
+    patients(1);
+    output.copiesFromPreview = 3;
+    run(rt::ButtonYes);
+    EXPECT_EQ(output.previews, 1);
+    // Once print() was called, `pages` holds the printed document, no longer the previewed one.
+    ASSERT_EQ(output.prints, 1);
+    EXPECT_EQ(output.copiesPrinted, 3) << "the copies wanted in the preview";
+    EXPECT_EQ(response, 1) << "printed from the preview";
+    expectGolden("dri_blank.txt", rt::report::textDump(output.pages));
+}
+
 TEST_F(DriForm, ThePdfHoldsTheFormsTitles) {
     patients(3);
     // Answering No takes the print path, so `prints` rather than `previews` must be 1.
     run(rt::ButtonNo);
     ASSERT_EQ(output.prints, 1);
+    EXPECT_EQ(output.previews, 0);
+    EXPECT_EQ(output.copiesPrinted, 1) << "one copy without a preview";
     const std::string text = pdfText(output.pages, st.folder() / "dri.pdf");
     for (const char* expected : {dri::kChamberName,
                                  "Registro de Ingreso a Diálisis (DRI)",
